On a Windows console that does not take control sequences, fullScreen draws its picture over whatever the window shows. The text there is blanked when the picture starts, and the window is blanked again when it ends or on Ctrl-C, so the user loses the command line and earlier results. Where the console allows it, the picture should have a screen of its own there too. Afterwards the old text and cursor position should be back, with later output following below. Window size and resizing must still work, and scrolling must not tear the picture.

The console has two ways of showing a picture here. With virtual-terminal mode, the constructor writes enterText and putConsoleBack writes leaveText, so the terminal itself switches to an alternate screen and back. Without it, the constructor hides the cursor and calls emptyWindow on the standard output buffer, which is the same buffer that holds the user's command line and earlier output. What emptyWindow overwrites is saved nowhere, so nothing can bring it back.

The loss happens at both ends. The destructor calls emptyWindow again when before.virtualTerminal is false, and leaveOnControlEvent does the same before putConsoleBack. Both comments give the reason: without a screen of its own, the picture would stay in the window. That is a sensible remedy for a picture drawn in place, but the real cause is that the picture shares a buffer with everything else.

Take a window 80 columns by 25 rows, showing rows 275 to 299 of an 80 by 300 buffer, with the cursor on row 290. Today emptyWindow fills 80 times 25, that is 2000 cells, from column 0 of row 275 and puts the cursor there. The end of the picture fills the same 2000 cells again, so later output starts at row 275 in a blank window. With a separate buffer, the 2000 cells are filled from row 0 of that buffer. When the standard buffer becomes active again, its rows 275 to 299 are untouched and the cursor is still on row 290.

The console offers exactly this through CreateConsoleScreenBuffer and SetConsoleActiveScreenBuffer. The obvious alternative is to read the window's cells before emptying it and write them back at the end. I decide against it because I would have to manage the cell copy, the cursor position and a window whose size or position changed in between. A second buffer leaves the first one alone, so there is nothing to reconstruct.

Creating the buffer can fail, and so can activating it. In either case before.ownScreen stays null, pictureScreen returns the standard output handle, and the picture is drawn in place and blanked as it is today. This keeps the feature from becoming a new requirement on the console. A small predicate, pictureHasScreen, covers both the alternate screen and the second buffer, so the destructor and the control handler blank the window only when neither exists.

The size of the new buffer needs care. Windows makes a new screen buffer only as large as the window, and an older console does not let the window grow beyond its buffer. A user who can enlarge the window during a picture today would then lose that ability. I therefore give the new buffer the dwSize of the standard one. If that call fails, the buffer is merely smaller, so I do not treat it as an error.

Window size is a property of the active buffer, so terminalSize has to ask pictureScreen instead of always asking output(). Otherwise it would report the hidden buffer's window, and a resize during the picture would probably go unnoticed. The player calls terminalSize as well as readKey and needsRedraw, so this matters beyond the constructor's own use for lastSize. When no picture has its own buffer, pictureScreen is output(), and the fallback to standard error remains.

A buffer taller than the window can be scrolled. The present drawing code takes info.srWindow as it finds it, and writeRows places rows relative to window.Top. If the window starts at row 0 and the user scrolls it to row 5, a change in picture row 3 is written to buffer row 8, while the rest of the picture still begins at row 0. That is a torn picture. On its own buffer the picture can always start at the origin, so pictureWindow moves a scrolled window back to row 0 and column 0 before drawing, and row 3 goes to buffer row 3. If the move fails, the rows still go to the right cells.

I do not move the window when the picture shares the standard buffer, because row 0 there belongs to the user's old output. That fallback keeps following the window as it does now. The correction happens at the next show, even when no row changed: pictureWindow runs first, and writeRows then gets an empty range.

Because the window, the handle and the changed rows now belong together, I take the cell drawing out of show and put it beside writeRows as drawCells. The comparison becomes changedRows. It keeps the present rule: a row counts as changed if it is missing from either picture or if its line differs. With no earlier picture, drawCells still covers rows 0 to windowRows - 1, so the rest of the window comes out blank. The control-sequence branch of show keeps its two statements.

Cursor visibility also belongs to a buffer, so the constructor hides the cursor on pictureScreen. putConsoleBack goes on restoring before.cursor on output(), which is needed for the shared buffer and harmless when the cursor there was never hidden. It activates the standard buffer before that, so the user sees the old text with its own cursor.

Ctrl-C arrives on another thread. If it came between the decision to open the buffer and its activation, the handler could put the console back and the constructor would then switch away from it. I hold the drawing lock while the constructor sets up the screen, for the control-sequence path too, so the handler runs either before the setup or after all of it. The handler takes that lock and does not release it, so a constructor that comes second waits while the program ends, just as show does.

The handler only switches buffers and does not close the second one. readKey may be asking for the window size at that moment without the lock, and a valid handle avoids a spurious failure there. The destructor closes the handle after putConsoleBack and sets it to null, so a later fullScreen starts clean and terminalSize returns to the standard buffer. One visible difference follows: anything printed to standard output while the picture is up lands in the hidden buffer and appears after the picture ends, instead of on top of it.

A test on a console without control sequences should write a known line, note the cursor position, show a picture and destroy the fullScreen, then read back the same line and position. A second should scroll the picture's window, change one row, and check that the window starts at row 0 with the whole picture in place. A third should resize during the picture and expect readKey to return noKey and needsRedraw to return true once. The Ctrl-C path deserves the same check of restored text, and it still has to be tried under wine, whose console differs in details.

@@ -1,6 +1,7 @@
 // The redrawn picture on the Windows console: control sequences where the console takes
 // them (virtual-terminal mode, checked after it is set), else the console's own calls.
-// Either way a picture goes to the console in one call.
+// Either way a picture goes to the console in one call, and onto a screen of its own: the
+// alternate screen of the control sequences, else a second screen buffer.
 #include "common/screen.h"
 #include "common/terminal_mode.h"
 #include "console_settings.h"
@@ -33,8 +34,21 @@
     bool virtualTerminal = false;
     CONSOLE_CURSOR_INFO cursor{};
     WORD attribute = 0;
+    // The picture's own screen buffer on a console without control sequences; nullptr where
+    // there is none and the picture is drawn over the console's text.
+    HANDLE ownScreen = nullptr;
 };
 consoleBefore before;
+
+// The screen buffer the picture is drawn on, which is the one the window shows.
+HANDLE pictureScreen() {
+    return before.ownScreen != nullptr ? before.ownScreen : output();
+}
+
+// True when the console's text is kept behind the picture and comes back after it.
+bool pictureHasScreen() {
+    return before.virtualTerminal || before.ownScreen != nullptr;
+}
 
 // Ctrl-C comes on a thread of its own: it must not put the console back while a picture
 // is half written, or the rest of the picture would land on the empty console.
@@ -53,25 +67,31 @@
     if (before.virtualTerminal) {
         writeConsole(leaveText, sizeof leaveText - 1);
     }
+    if (before.ownScreen != nullptr) {
+        // The text from before the picture shows again, the cursor where it was. The
+        // picture's buffer stays open: readKey may be asking for its size just now.
+        SetConsoleActiveScreenBuffer(output());
+    }
     SetConsoleCursorInfo(output(), &before.cursor);
     SetConsoleMode(output(), before.outputMode);
     before.saved = false;
 }
 
-// The window blank in the colours the picture found, the cursor at its top left.
+// The picture's window blank in the colours the picture found, the cursor at its top left.
 void emptyWindow() {
+    const HANDLE screen = pictureScreen();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output(), &info) == 0) {
-        return;
-    }
-    SetConsoleTextAttribute(output(), before.attribute);
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) {
+        return;
+    }
+    SetConsoleTextAttribute(screen, before.attribute);
     const COORD topLeft{info.srWindow.Left, info.srWindow.Top};
     const DWORD count = static_cast<DWORD>(info.dwSize.X) *
                         static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
     DWORD written = 0;
-    FillConsoleOutputCharacterA(output(), ' ', count, topLeft, &written);
-    FillConsoleOutputAttribute(output(), before.attribute, count, topLeft, &written);
-    SetConsoleCursorPosition(output(), topLeft);
+    FillConsoleOutputCharacterA(screen, ' ', count, topLeft, &written);
+    FillConsoleOutputAttribute(screen, before.attribute, count, topLeft, &written);
+    SetConsoleCursorPosition(screen, topLeft);
 }
 
 // Ctrl-C, Ctrl-Break, closing the window: the picture's changes go first, then the
@@ -81,7 +101,7 @@
     if (drawingReady) {
         EnterCriticalSection(&drawing);
     }
-    if (before.saved && !before.virtualTerminal) {
+    if (before.saved && !pictureHasScreen()) {
         // Without a screen of its own the picture would stay, with the command prompt
         // written into its middle.
         emptyWindow();
@@ -109,6 +129,37 @@
     }
     SetConsoleCursorPosition(output(), was.dwCursorPosition);
     return works;
+}
+
+// Gives the picture a screen buffer of its own and shows it in the window. Where the console
+// refuses, nothing changes and before.ownScreen stays nullptr.
+void openOwnScreen() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output(), &info) == 0) {
+        return;
+    }
+    const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                    CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // A new buffer is only as large as the window, and an older console lets no window grow
+    // beyond its buffer: with the size of the console's own it can grow as far as before.
+    SetConsoleScreenBufferSize(screen, info.dwSize);
+    if (SetConsoleActiveScreenBuffer(screen) == 0) {
+        CloseHandle(screen);
+        return;
+    }
+    before.ownScreen = screen;
+}
+
+// Gives the picture's buffer back, once the window shows the console's own again.
+void closeOwnScreen() {
+    if (before.ownScreen != nullptr) {
+        CloseHandle(before.ownScreen);
+        before.ownScreen = nullptr;
+    }
 }
 
 // The attribute a cell of the picture is written in: its own, or the console's own where
@@ -140,9 +191,63 @@
     }
     SMALL_RECT region{window.Left, static_cast<SHORT>(window.Top + first), window.Right,
                       static_cast<SHORT>(window.Top + last)};
-    WriteConsoleOutputA(output(), cells.data(),
+    WriteConsoleOutputA(pictureScreen(), cells.data(),
                         COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
                         &region);
+}
+
+// The part of the picture's screen that the window shows; false when it cannot be told. On
+// a screen of its own the picture stands at the top left, and a window that was scrolled
+// away from there is brought back.
+bool pictureWindow(SMALL_RECT& window) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(pictureScreen(), &info) == 0) {
+        return false;
+    }
+    window = info.srWindow;
+    if (before.ownScreen != nullptr && (window.Left != 0 || window.Top != 0)) {
+        window.Right = static_cast<SHORT>(window.Right - window.Left);
+        window.Bottom = static_cast<SHORT>(window.Bottom - window.Top);
+        window.Left = 0;
+        window.Top = 0;
+        SetConsoleWindowInfo(before.ownScreen, TRUE, &window);
+    }
+    return true;
+}
+
+struct rowRange {
+    int first;
+    int last;
+};
+
+// The rows that changed from `was` to `picture`, from the first to the last; `last` is
+// below `first` when none did.
+rowRange changedRows(const frame& picture, const frame& was) {
+    const int rows = std::max(picture.rows(), was.rows());
+    rowRange changed{rows, -1};
+    for (int row = 0; row < rows; ++row) {
+        const bool same = row < picture.rows() && row < was.rows() &&
+                          picture.lines()[static_cast<std::size_t>(row)] ==
+                              was.lines()[static_cast<std::size_t>(row)];
+        if (!same) {
+            changed.first = std::min(changed.first, row);
+            changed.last = row;
+        }
+    }
+    return changed;
+}
+
+// Draws the picture with the console's own calls: the rows that changed since `was` in one
+// call, or with no picture before it (nullptr) all of it, the rest of the window blank.
+void drawCells(const frame& picture, const frame* was, bool colors) {
+    SMALL_RECT window{};
+    if (!pictureWindow(window)) {
+        return;
+    }
+    const int windowRows = window.Bottom - window.Top + 1;
+    const rowRange drawn =
+        was != nullptr ? changedRows(picture, *was) : rowRange{0, windowRows - 1};
+    writeRows(picture, drawn.first, std::min(drawn.last, windowRows - 1), window, colors);
 }
 
 windowSize lastSize{0, 0};
@@ -173,7 +278,8 @@
 
 windowSize terminalSize() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output(), &info) == 0 &&
+    // A picture's own screen is the one whose window follows the user's resizing.
+    if (GetConsoleScreenBufferInfo(pictureScreen(), &info) == 0 &&
         GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
         return {0, 0};
     }
@@ -207,25 +313,33 @@
         SetConsoleCtrlHandler(leaveOnControlEvent, TRUE);
     }
     enterTerminalMode(terminalMode::singleKey);
+    // Ctrl-C finds the picture's screen either not begun or complete.
+    EnterCriticalSection(&drawing);
     if (before.virtualTerminal) {
         writeConsole(enterText, sizeof enterText - 1);
     } else {
+        if (before.saved) {
+            openOwnScreen();
+        }
+        // Each screen buffer has a cursor of its own.
         CONSOLE_CURSOR_INFO hidden = before.cursor;
         hidden.bVisible = FALSE;
-        SetConsoleCursorInfo(output(), &hidden);
+        SetConsoleCursorInfo(pictureScreen(), &hidden);
         emptyWindow();
     }
+    LeaveCriticalSection(&drawing);
     lastSize = terminalSize();
 }
 
 fullScreen::~fullScreen() {
     std::fflush(stdout);
     EnterCriticalSection(&drawing);
-    if (!before.virtualTerminal) {
+    if (!pictureHasScreen()) {
         // Without a screen of its own the picture would stay above the program's output.
         emptyWindow();
     }
     putConsoleBack();
+    closeOwnScreen();
     LeaveCriticalSection(&drawing);
     SetConsoleCtrlHandler(leaveOnControlEvent, FALSE);
     leaveTerminalMode();
@@ -244,31 +358,7 @@
             const std::string text = frameText(picture, state_->shown.get(), state_->colors);
             writeConsole(text.data(), static_cast<DWORD>(text.size()));
         } else {
-            CONSOLE_SCREEN_BUFFER_INFO info{};
-            if (GetConsoleScreenBufferInfo(output(), &info) != 0) {
-                // The rows that changed, from the first to the last, in one call.
-                const frame* was = state_->shown.get();
-                const int rows = std::max(picture.rows(), was != nullptr ? was->rows() : 0);
-                int first = rows;
-                int last = -1;
-                for (int row = 0; row < rows; ++row) {
-                    const bool same = was != nullptr && row < picture.rows() && row < was->rows() &&
-                                      picture.lines()[static_cast<std::size_t>(row)] ==
-                                          was->lines()[static_cast<std::size_t>(row)];
-                    if (!same) {
-                        first = std::min(first, row);
-                        last = row;
-                    }
-                }
-                const int windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
-                if (was == nullptr) {
-                    // Drawn whole, the rest of the window blank.
-                    first = 0;
-                    last = windowRows - 1;
-                }
-                writeRows(picture, first, std::min(last, windowRows - 1), info.srWindow,
-                          state_->colors);
-            }
+            drawCells(picture, state_->shown.get(), state_->colors);
         }
     }
     LeaveCriticalSection(&drawing);
